In the test PlantCommandWithoutAWorkingLibraryFailsInOneLine, the case table describes the plant database library with marker strings: an empty string for no file and "-" for a text file. The loop body has to decode them, and it also carries the whole setup of the ddhost copy, so the three situations under test are hard to read. Make each case state directly what ends up at the library's path, and separate the shared setup from the per-case steps. The library's file name should be spelled once in code. The cases, their expected messages and the checks stay as they are.

The test runs three cases, and each one differs only in what lies at the path of ddhost_plant_db.so when the copied ddhost starts. The present table says this through the string member library, which has three meanings: "" stands for no file, "-" stands for a text file, and anything else is a path to copy from. A comment on the member is the only key to that encoding. The loop body then turns the string back into an action with two if statements.

Those two conditions overlap in an awkward way. The first compares c.library with "-", and the second has to exclude both "" and "-" before it may call copy_file. Whoever adds a fourth kind of broken library has to invent another marker, add a branch for it and extend the second condition as well. If the second condition is forgotten, copy_file is called with the marker as a source path. The cause is that the table holds a code for an action instead of the action.

I therefore let each case hold the action itself. The member becomes a function pointer, place, which takes the library's path. The first case passes a lambda that does nothing, the second writes the text "no library\n" with identity_test::writeFile, and the third copies DD_MODULE_PATH with fs::copy_file. The loop calls c.place(library) and needs no condition. A plain function pointer is enough, because none of the lambdas captures anything: the third can use the DD_MODULE_PATH macro directly, so the local string module is no longer needed. That also avoids std::function and another include.

An enum with a switch would give the markers proper names, but the loop would still have to translate each name into a file operation, so table and behaviour would stay apart. A std::optional<std::string> would express the missing file well, yet it leaves the text file without a natural value. With three short and unrelated operations, putting each operation beside its expected error is the most direct form.

The second burden on the loop is the setup common to all cases. It finds the build folder from DD_HOST_PATH, copies ddhost, and links each regular .so file beside it except the plant database's. None of this depends on the case. I move it into a function, installWithoutPlantDb, which takes the target folder, and the explanation of which libraries are linked moves along with it. The file name ddhost_plant_db.so is needed both in the filter of that function and in the path built in the loop. If the two spellings drifted apart, the setup could link the real library into a folder that is meant to lack it, so both places use one constant, kPlantDbLibrary.

Take the second case as an example. Today library is "-", so the first condition holds and "no library\n" is written to the path; the second condition is then false because of its comparison with "-". Afterwards place writes the same "no library\n" to the same path, and nothing else runs. For the third case, today's library is the value of DD_MODULE_PATH, the first condition is false and the second leads to copy_file. Afterwards the lambda makes the same copy_file call. For the first case, both conditions are false today, and the empty lambda likewise leaves the path without a file.

The order of steps matters and has to stay. The ddhost copy and the links come first, then the case puts its file in place, and only then does the plant command run. The comparison in the filter still works with the constant, since fs::path converts from a const char pointer just as it does from the literal. The library's path stays a std::string, which writeFile takes directly and copy_file converts.

No new test is needed, because this only restructures an existing one. The three error texts keep their wording, including the {} that probably gets replaced by the library's path further down, and the commands and expectations after the setup need no change. What should be confirmed is that the test still passes with all three cases.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPlantDbLibrary = "ddhost_plant_db.so";
+
+// Copies ddhost into the folder and links the libraries beside it (the module,
+// the object library), all but the plant database's.
+void installWithoutPlantDb(const fs::path& folder) {
+  const fs::path build = fs::path(DD_HOST_PATH).parent_path();
+  fs::copy_file(DD_HOST_PATH, folder / "ddhost");
+  for (const fs::directory_entry& entry : fs::directory_iterator(build)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name.extension() == ".so" && name != kPlantDbLibrary) {
+      fs::create_symlink(entry.path(), folder / name);
+    }
+  }
+}
+
 TEST(PlantDbLibraryTest, DdhostDoesNotLinkTheDatabaseEngines) {
   const shell_run::Result dynamic =
       shell_run::capture("readelf -d " + shell_run::shellWord(DD_HOST_PATH));
@@ -28,31 +43,23 @@
 // library at all, or a library without the entry.
 TEST(PlantDbLibraryTest, PlantCommandWithoutAWorkingLibraryFailsInOneLine) {
   struct Case {
-    std::string library;  // copied as ddhost_plant_db.so; "" for none, "-" for text
-    std::string error;    // after "ddhost: " and before the newline
+    void (*place)(const std::string& library);  // puts a file at the library's path, or none
+    std::string error;                          // after "ddhost: " and before the newline
   };
-  const std::string module = DD_MODULE_PATH;
   const Case cases[] = {
-      {"", "cannot load the plant database library {}: it is no regular file"},
-      {"-", "cannot load the plant database library {}: it is no ELF file"},
-      {module, "the plant database library {} has no entry ddhostOpenSqlEngine"},
+      {[](const std::string&) {},
+       "cannot load the plant database library {}: it is no regular file"},
+      {[](const std::string& library) { identity_test::writeFile(library, "no library\n"); },
+       "cannot load the plant database library {}: it is no ELF file"},
+      {[](const std::string& library) { fs::copy_file(DD_MODULE_PATH, library); },
+       "the plant database library {} has no entry ddhostOpenSqlEngine"},
   };
   for (const Case& c : cases) {
     const identity_test::TempDir temp;
     const fs::path folder = fs::canonical(temp.path());
-    // ddhost with the libraries beside it (the module, the object
-    // library), all but the plant database's.
-    const fs::path build = fs::path(DD_HOST_PATH).parent_path();
-    fs::copy_file(DD_HOST_PATH, folder / "ddhost");
-    for (const fs::directory_entry& entry : fs::directory_iterator(build)) {
-      const fs::path name = entry.path().filename();
-      if (entry.is_regular_file() && name.extension() == ".so" && name != "ddhost_plant_db.so") {
-        fs::create_symlink(entry.path(), folder / name);
-      }
-    }
-    const std::string library = (folder / "ddhost_plant_db.so").string();
-    if (c.library == "-") identity_test::writeFile(library, "no library\n");
-    if (!c.library.empty() && c.library != "-") fs::copy_file(c.library, library);
+    installWithoutPlantDb(folder);
+    const std::string library = (folder / kPlantDbLibrary).string();
+    c.place(library);
 
     const shell_run::Result run =
         shell_run::capture("./ddhost --plant plant.db plant list", {.directory = folder.string()});
